readStereoSound only measures 16-bit sound files faithfully. A 24-bit or 32-bit integer file loses everything below 16 bits before it is measured, and a floating-point file comes out as near silence, although both open without complaint. We want 24-bit PCM, 32-bit PCM, float and double stereo files to be read at the precision they store, so that level, slope and seam figures describe the actual file. Floating-point samples above full scale should keep their value, so a peak may exceed 1. Files in other encodings must decode exactly as they do now.

readStereoSound accepts any two-channel file with at least one frame that libsndfile can open, but it has only one way of decoding it. It fills a vector of short through sf_readf_short and then divides each value by kFullScale. That suits a 16-bit file, because the short is the stored sample and the division by 32768 is exact in a double. Nothing looks at info.format before the read, although the word is copied into the result, so a file with wider samples goes through the same narrow step and the caller gets no sign of it.

For wide integer files the loss is the low bits. Take a 24-bit sample stored as 4194432, which is half of full scale plus 128. The short read keeps the top 16 bits, giving 16384, and the division yields 0.5. The true fraction is 4194432 / 8388608, or 0.5000152587890625. A quiet sample stored as 128 becomes 0.0 today. A seam check that ranks small steps is exactly the kind of measurement that suffers when distinct values collapse into ties.

Floating-point files fare much worse. By default libsndfile does not scale float data up when it is read as integers, so a stored 0.5 is converted as the number one half, not as half of the short range. It rounds to 0, and a full-scale 1.0 becomes the short 1, which is then divided down to about 0.00003. The whole sound is reduced to almost nothing, yet readStereoSound still returns a valid StereoSound.

sf_readf_double fits both cases. It scales integer PCM to the range from -1 up to but not including 1 by default, and it hands over floating-point samples as they are stored. With it, the 4194432 sample gives 0.5000152587890625, the quiet 128 gives 0.0000152587890625, and the float 0.5 gives 0.5. That matches what StereoSound promises, namely samples as fractions of full scale, so no caller has to learn a new convention.

The shortest version would read every file as double and drop the short path altogether. For 16-bit PCM the values would be the same, but compressed encodings probably use a slightly different scale for their short conversion than for their double one, so their figures could shift. I prefer to choose the double read only for the four encodings that gain from it: 24-bit PCM, 32-bit PCM, float and double. The rest keep the short read and the division by kFullScale. The choice masks the format word with SF_FORMAT_SUBMASK, so it depends on the sample encoding and not on the container.

I put the decoding into a helper that returns the interleaved fractions, or nothing when fewer frames arrive than info.frames declares. Both branches need that frame check, because a truncated 24-bit file must be rejected just as a truncated 16-bit one is. The size of the buffer comes from info.frames and info.channels, and by then readStereoSound has already rejected files whose channel count is not 2. After that, the loop over frames only has to split left from right, and the remark about dividing by 32768 moves to where the division now happens.

One consequence deserves a comment in the code. Float and double files may hold samples beyond full scale, and I pass these through instead of clamping them. A float sample of 1.25 stays 1.25, so peakAbs can report more than 1 for such a file. For a tool that judges finished loops this is useful, since clamping would hide the overshoot that someone measuring the peak wants to find.

The loop file tests decode sounds through this function and then check level, peak, slope and seam. Any loops stored as 16-bit PCM keep the same path and the same arithmetic, so those figures do not move. A new test should write a few known frames with libsndfile as 24-bit PCM and as float, read them back, and expect 0.5000152587890625 and 0.5 for the samples above. It should also include a float sample of 1.25 to pin down that nothing is clamped, and a 16-bit file holding -32768, which must still decode to exactly -1.

@@ -1,5 +1,6 @@
 /*
- * Implements the noise-loop measurements on per-channel sample vectors decoded by readStereoSound.
+ * Implements the noise-loop measurements on per-channel sample vectors decoded by readStereoSound,
+ * which keeps the full precision of 24-bit, 32-bit and floating-point files.
  * Level, peak and correlation are single passes over the samples. The spectral slope builds a
  * Welch power spectrum whose segments read round the end of the loop, then passes it to the shared
  * third-octave slope fit. The seam check ranks the wrap from last sample to first against every
@@ -47,6 +48,41 @@
     return energy;
 }
 
+// True for the sample encodings that hold more detail than a 16-bit integer can. The masked part
+// of the libsndfile format word names the encoding, whatever the container.
+bool exceeds16Bits(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads all frames as interleaved fractions of full scale. A short read is treated as failure
+// rather than as a shorter sound.
+std::optional<std::vector<double>> readInterleaved(SNDFILE* file, const SF_INFO& info) {
+    std::vector<double> fractions(static_cast<std::size_t>(info.frames) *
+                                  static_cast<std::size_t>(info.channels));
+    if (exceeds16Bits(info.format)) {
+        // libsndfile scales integer samples onto [-1, 1) here. Floating-point samples arrive as
+        // stored, so they may lie beyond full scale.
+        if (sf_readf_double(file, fractions.data(), info.frames) != info.frames)
+            return std::nullopt;
+        return fractions;
+    }
+    std::vector<short> shorts(fractions.size());
+    if (sf_readf_short(file, shorts.data(), info.frames) != info.frames)
+        return std::nullopt;
+    // Dividing by 32768 maps 16-bit samples onto [-1, 1), so -32768 becomes exactly -1.
+    std::transform(shorts.begin(), shorts.end(), fractions.begin(),
+                   [](short sample) { return sample / kFullScale; });
+    return fractions;
+}
+
 } // namespace
 
 std::optional<StereoSound> readStereoSound(const std::filesystem::path& path) {
@@ -55,9 +91,8 @@
     // A file without exactly two channels, or with no frames, is rejected before anything is read.
     if (!file || info.channels != 2 || info.frames <= 0)
         return std::nullopt;
-    std::vector<short> interleaved(static_cast<std::size_t>(info.frames) * 2);
-    // A short read is treated as failure rather than as a shorter sound.
-    if (sf_readf_short(file.get(), interleaved.data(), info.frames) != info.frames)
+    const std::optional<std::vector<double>> interleaved = readInterleaved(file.get(), info);
+    if (!interleaved)
         return std::nullopt;
     StereoSound sound;
     sound.sampleRate = info.samplerate;
@@ -66,9 +101,8 @@
     sound.left.resize(frames);
     sound.right.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        // Dividing by 32768 maps 16-bit samples onto [-1, 1), so -32768 becomes exactly -1.
-        sound.left[i] = interleaved[2 * i] / kFullScale;
-        sound.right[i] = interleaved[2 * i + 1] / kFullScale;
+        sound.left[i] = (*interleaved)[2 * i];
+        sound.right[i] = (*interleaved)[2 * i + 1];
     }
     return sound;
 }
